The watch on the store files is deaf while a store directory does not exist, for instance below a root where it has not been created yet. Its appearance goes unnoticed until the next interval is over, although the system could report it. The opposite happens after a store directory is renamed: the old directory stays watched, so writes to a store file's namesake there still wake the reader. The watch should wake promptly when a missing store directory, or a missing directory on the way to it, appears. It should let go of a directory that has been moved away.

`StoreWatch::renew()` calls `inotify_add_watch` for each entry of `directories_` and discards the result. If the directory is missing, the call returns -1 and nothing is watched in its place. When the directory is created later, no event arrives, because inotify reports the creation of an entry only to a watch on the directory that holds it. The watch command calls `wait_until` with a limit of one interval and then calls `renew()`, so a new directory is picked up only after the interval has run out. With a long interval, that is a long time to show an outdated picture.

The second problem is the reverse. `kDirectoryIsGone` contains `IN_MOVE_SELF`, so a rename of the store directory is reported once. However, an inotify watch belongs to the inode and not to the path, so it survives the rename. `take_events()` compares only the name of an event with `names_` and never looks at where the event came from. A write to a store file's name inside the renamed directory therefore still counts as a write to the store.

For the missing directory, I want to watch the nearest existing directory above it for `IN_CREATE` and `IN_MOVED_TO`. Shortening the interval would only hide the delay and would cost a read each time. Creating the directory is out of the question for a tool that only reads. Watching just the immediate parent is not enough either, because several levels can be missing at once. Walking upwards with `parent_path()` covers that: each level that appears causes a wake, and the `renew()` that follows moves the watch closer to the store directory.

There is a race to close. The directory can be created after the failed attempt to watch it and before the watch above it is in place, and then no event reports it. So after watching a directory above, I try the store directory again and repeat the walk. When the walk ends at the same directory twice in a row, the level below could still not be watched after the upper watch was in place, so its later creation will be reported. If nothing can be watched, the walk returns an empty path, which equals the initial value of `last`, and the loop ends at once. That keeps the present behaviour where inotify is unavailable: time alone wakes.

Two properties of inotify need care. Adding a watch to an inode that already has one replaces its mask, and a directory above one store directory may itself hold store files. The watch above therefore uses `IN_MASK_ADD`, so that it never drops `kWrites`. In the other order the later call sets `kWrites | kDirectoryIsGone`, which already includes both arrival events. The second property concerns relative paths: the parent of `root` is an empty path, which inotify rejects, so I use `.` in that case.

`take_events()` then has to recognise the new events. An arrival called `var` is not in `names_`, so today's condition would dismiss it. I want to accept an arrival whose name equals a component of one of the paths in `directories_`. The check does not require `IN_ISDIR`, because a symbolic link to a directory may also appear under that name. The comparison ignores which watch the event came from, so a `var` created inside another watched directory also wakes the reader. That costs one superfluous read, and I accept it rather than keep a table of watch descriptors, which would need a new member in the class.

For the moved directory, `take_events()` can call `inotify_rm_watch` with the `wd` of the `IN_MOVE_SELF` event. This is safe even if the directory has been moved back in the meantime: the event has no name and so counts as concerning the store, and the caller renews after waiting, which watches the path again. Removing the watch queues an `IN_IGNORED` event, but the function reads until the queue is empty, so the same call consumes it and it causes no second wake.

Take a root `/srv/test` without `var`, where the store directory is `/srv/test/var`. Today the only call returns -1, and `mkdir /srv/test/var` produces no event. With the change, `/srv/test` is watched, the `mkdir` yields an `IN_CREATE` event named `var`, and `take_events()` returns true. A file named `notes` created in `/srv/test` yields an event too, but it matches neither `names_` nor a path component and is dismissed. If `var` is then renamed to `var.old`, a write to a store file in `var.old` returns true today. Once the rename has been read, the same write produces no event.

Tests should pin down four cases: a store directory created after `renew()` gives `Woken::kByWrite`; with two levels missing, creating the upper one wakes, and after another `renew()` so does creating the lower one; an unrelated file in the directory above leaves the wait to end with `Woken::kByTime`; and after a rename has been taken and the watch renewed, writes in the renamed directory no longer wake. The existing case of a store directory that is present from the start should keep its result, since the first `inotify_add_watch` succeeds with the same mask as before.

@@ -21,6 +21,9 @@
 constexpr uint32_t kWrites = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kDirectoryIsGone = IN_DELETE_SELF | IN_MOVE_SELF;
 
+// What tells, in the directory above, that a missing one has come.
+constexpr uint32_t kArrivals = IN_CREATE | IN_MOVED_TO;
+
 // A burst of writes is over when nothing follows for a moment; it is not waited for longer than two writes of one
 // second are apart.
 constexpr Milliseconds kQuiet{20};
@@ -31,6 +34,40 @@
   const auto rest = std::chrono::ceil<Milliseconds>(time - Clock::now());
   constexpr Milliseconds kLongest{86'400'000};
   return static_cast<int>(std::clamp(rest, Milliseconds(0), kLongest).count());
+}
+
+// Watches the nearest directory above this one that can be watched, and says which it is; empty for none.
+std::filesystem::path watch_above(int events, std::filesystem::path directory) {
+  // It may hold store files itself, so what it is watched for already is kept.
+  constexpr uint32_t kMask = kArrivals | kDirectoryIsGone | IN_ONLYDIR | IN_MASK_ADD;
+  while (directory.has_relative_path()) {
+    directory = directory.parent_path();
+    const std::filesystem::path above = directory.empty() ? std::filesystem::path(".") : directory;
+    if (inotify_add_watch(events, above.c_str(), kMask) != -1) return above;
+  }
+  return {};
+}
+
+// Watches this directory; while it is missing, the nearest one above it, where the way to it has to appear.
+void watch(int events, const std::filesystem::path &directory) {
+  std::filesystem::path last;
+  while (inotify_add_watch(events, directory.c_str(), kWrites | kDirectoryIsGone) == -1) {
+    // What is missing may have come just before the watch above it. So it is looked for again, until the same
+    // directory is the nearest twice in a row: what comes from then on is told.
+    const std::filesystem::path above = watch_above(events, directory);
+    if (above == last) return;
+    last = above;
+  }
+}
+
+// Is this the name of one of these directories, or of one on the way to them?
+bool is_on_the_way(const std::set<std::string> &directories, std::string_view name) {
+  for (const std::string &directory : directories) {
+    const std::filesystem::path path = directory;
+    for (const std::filesystem::path &part : path)
+      if (part.native() == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,8 +82,7 @@
 }
 
 void StoreWatch::renew() {
-  for (const std::string &directory : directories_)
-    inotify_add_watch(events_.number(), directory.c_str(), kWrites | kDirectoryIsGone);
+  for (const std::string &directory : directories_) watch(events_.number(), directory);
 }
 
 Woken StoreWatch::wait_until(Clock::time_point time) {
@@ -68,7 +104,8 @@
   while (Clock::now() < latest && poll(&events, 1, kQuiet.count()) == 1) take_events();
 }
 
-// Takes what has been told. Was any of it about store files, or about their directory?
+// Takes what has been told. Was any of it about store files, or about their directory or the way to it? A directory
+// that has moved is not watched any longer; renewing finds what is in its place.
 bool StoreWatch::take_events() {
   alignas(struct inotify_event) std::array<char, 4096> buffer;
   bool is_concerned = false;
@@ -78,7 +115,10 @@
       struct inotify_event event;
       memcpy(&event, &buffer[at], sizeof event);
       const std::string_view name = event.len == 0 ? "" : &buffer[at + sizeof event];
-      is_concerned |= name.empty() || names_.contains(name);
+      // The watch would go along with the directory, and tell of writes that are none of the store's.
+      if ((event.mask & IN_MOVE_SELF) != 0) inotify_rm_watch(events_.number(), event.wd);
+      const bool has_come = (event.mask & kArrivals) != 0 && is_on_the_way(directories_, name);
+      is_concerned |= name.empty() || names_.contains(name) || has_come;
       at += sizeof event + event.len;
     }
   }
